The host's print tests leave three parts of a print unchecked. A job that reaches the printer under the wrong file name goes unnoticed, because the stub compares the path with one failing name and then drops it. A failed print's result is ignored, and no case prints the same sheet again afterwards. Please have the tests confirm which file a job goes to, that a sheet prints after a failure, that a sorted and changed list prints as it then stands, that an empty list prints its titles, and which sheet 文件/打印 takes as sheets close.

The printer stub in SetUp receives the job and the path the user chose, but it keeps only the job. The path is compared with "full.pdf" to decide between a failure and a success, and then it is gone. A test can therefore say what was printed, but not where it went. For a print that ends in a PDF file, the destination is half of the result.

Take the list test, which ends by checking that the print prompt has the answer 1 and 2 rows. Suppose the host or the scripted interaction handed the stub "list" instead of "list.pdf". Today the stub returns PrintOutcome{1, ""} for either string, so the answer is still 1, the row count is still 2 and there is still no error. If the stub records its paths, the expectation of exactly "list.pdf" fails for "list" and holds for the right name.

I want the record to sit beside printed, as a vector of strings filled in the same call. The two then have the same length and order, so paths[i] belongs to printed[i]. Reading the path from the Prompt instead is tempting, since Prompt has a path member. However, its comment speaks of the chosen file of a dialog, and a prompt shows what the user answered rather than what the printer was given. The stub's own argument is the direct evidence.

The second weakness is in the failure test. It queues "full.pdf", calls h.print_window(list) and throws the result away, then checks the error text. The comment on print_window in the host's header promises 1 for printed, 0 for cancelled and -1 for not printed. The 0 is already checked on the cancelled call, so the failing call should be held to its -1 in the same way.

That test also stops at the cancel. What a user does after a full disk is choose another file and print again, and nothing pins that this works. I extend the same test, because its state is exactly the interesting one: one failure and one cancel have already happened on the same sheet. Queueing "list.pdf" should give 1, leave the error count at 1, and leave paths as "full.pdf" followed by "list.pdf".

The cancel needs one more check there. The present lines show that it returns 0 and adds no error, but not that the printer was left alone. After the failed print, printed holds one job, and it must still hold one after the cancel. If a cancelled print reached the stub, the count would be 2. The later list of two paths would also catch that, but the direct check points at the right step.

The list test prints rows once, straight after they are appended, so it cannot tell a job that reads the list's current state from one built on the order of insertion. I add a case that prints, changes the list and prints again. With E1, E2 and E3 appended, the first print should give those three rows in that order. The list is then sorted with "eid D", which makes the order E3, E2, E1, and row 2, now E2, is deleted.

Setting the flag of row 1 to "0" afterwards changes E3, since the sort has put it first. The second print must therefore be E3 with 离职, then E1 with 在职, and the prompts should count 3 rows and then 2. A job that kept the insertion order would put E1 first, and one that still included deleted rows would have three rows. One case covers order, deletion and changed values, and the titles must be the same both times.

An empty list deserves its own case. The failure test already prints a sheet without rows, and the stub's cause comes back, so such a job does reach the printer today. Nothing states what it contains, though. The useful expectation is a table with the three titles, a row count of 0 and a result of 1. With job.rows at 0 the stub's loop runs no iteration, so rows is empty as well.

The last gap is the menu's choice of sheet once sheets close. Window::active_sheet is documented as the sheet most recently opened or activated that is still open, or null when the frame has none. With the list opened first and the card second, closing the card must leave the list in front, and 文件/打印 must then print the job titled 员工管理. Closing the list as well must lead to the message 没有打开的窗口可打印, with no further job.

Before closing anything, I also choose 文件/打印 with no answer queued. The scripted interaction documents that such a print is cancelled, so the prompt should have the answer 0 and queued false, while printed and the error prompts stay empty. This differs from the failure test, which queues Answer::cancelled() explicitly and calls print_window directly. I compare no pointer to the card after it is closed, because the window is freed once the closing action ends.

The new list case needs three people and the existing one needs two, so filling a row is worth a fixture helper. The present loop calls insertrow(0), which appends and returns the row number, and then sets eid, ename and flag on that row. A helper that does the same for one person lets the list test say plainly that E1 and then E2 are appended. Its expected rows stay as they are, with the stored flags 1 and 0 still shown as 在职 and 离职.

I considered keeping the rows of every job instead of only the last one, since the repeated print looks at two jobs. The stub deliberately replaces rows on each print, and checking rows right after each print is enough. Asking an earlier job for its rows later would be wrong anyway, because a job probably reads them from the live data window. The stub's comment must mention the path that is now kept, and the rest of it remains true.

All of this stays inside the test fixture and its cases, so the program's behaviour is not touched. Each expected value rests on the documented results or on what the present cases already establish. The one inference I accept is that the menu reaches the same printing as print_window, which its doc comment and the info message make probable. The checks that exist today all stay, and the ignored result becomes a stricter one.

@@ -81,11 +81,12 @@
                 return std::make_unique<PrintedSheet>(
                     h, name, std::string(name) == "w_card" ? "d_card" : "d_demo");
             });
-        // The printer stub keeps each job and replaces `rows` with that job's rows, 1 through
-        // job.rows, so `rows` holds only the last print. The path "full.pdf" fails with a cause;
-        // any other path succeeds with 1.
+        // The printer stub keeps each job and the path it was given, and replaces `rows` with that
+        // job's rows, 1 through job.rows, so `rows` holds only the last print. The path "full.pdf"
+        // fails with a cause; any other path succeeds with 1.
         ui.set_printer([this](const PrintJob& job, const std::string& path) {
             printed.push_back(job);
+            paths.push_back(path);
             rows.clear();
             for (int r = 1; r <= job.rows; ++r) rows.push_back(job.row(r));
             return path == "full.pdf" ? PrintOutcome{-1, "磁盘已满"} : PrintOutcome{1, ""};
@@ -95,6 +96,14 @@
         // The reference form of dynamic_cast throws std::bad_cast if the opened sheet is not a
         // PrintedSheet.
         return dynamic_cast<PrintedSheet&>(*h.open_sheet(name, std::nullopt));
+    }
+    // Appends one person to the list; `flag` is the stored value, not the text shown for it.
+    void add_person(DataWindow& dw, const std::string& eid, const std::string& name,
+                    const std::string& flag) {
+        const int r = dw.insertrow(0);  // the new row's number
+        dw.setitem(r, "eid", eid);
+        dw.setitem(r, "ename", name);
+        dw.setitem(r, "flag", flag);
     }
     std::vector<const Prompt*> prompts(const std::string& kind) {
         std::vector<const Prompt*> out;
@@ -111,20 +120,16 @@
     Application app{ui, files};
     host::Host h{app};
     std::vector<PrintJob> printed;
+    std::vector<std::string> paths;  // the file of each job in `printed`, in the same order
     std::vector<std::vector<std::string>> rows;
 };
 
 TEST_F(HostPrintTest, TheListsPrintButtonPrintsItsRowsAsATable) {
     PrintedSheet& list = open("w_employee");
     DataWindow& dw = list.dw().data();
-    for (auto [eid, name, flag] : {std::tuple{"E1", "张三", "1"}, {"E2", "李四", "0"}}) {
-        // insertrow(0) returns the new row's number, and that number is used for the row's items;
-        // the rows are printed E1 first, then E2.
-        const int r = dw.insertrow(0);
-        dw.setitem(r, "eid", std::string(eid));
-        dw.setitem(r, "ename", std::string(name));
-        dw.setitem(r, "flag", std::string(flag));
-    }
+    // The rows are printed in the order they are appended: E1 first, then E2.
+    add_person(dw, "E1", "张三", "1");
+    add_person(dw, "E2", "李四", "0");
     ui.queue(Answer::file("list.pdf"));
     EXPECT_EQ(user::press(list.control_as<CommandButton>("cb_print")), InputResult::done);
     ASSERT_EQ(printed.size(), 1u);
@@ -140,6 +145,7 @@
     ASSERT_EQ(prompts("print").size(), 1u);
     EXPECT_EQ(prompts("print")[0]->answer, 1);
     EXPECT_EQ(prompts("print")[0]->rows, 2);
+    EXPECT_EQ(paths, (std::vector<std::string>{"list.pdf"}));
     EXPECT_TRUE(prompts("error").empty());
 }
 
@@ -163,10 +169,78 @@
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"E7", "王五"}}));
 }
 
+TEST_F(HostPrintTest, AListPrintedAgainShowsItsRowsAsTheyStandThen) {
+    PrintedSheet& list = open("w_employee");
+    DataWindow& dw = list.dw().data();
+    add_person(dw, "E1", "张三", "1");
+    add_person(dw, "E2", "李四", "0");
+    add_person(dw, "E3", "王五", "1");
+    ui.queue(Answer::file("first.pdf"));
+    EXPECT_EQ(h.print_window(list), 1);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"E1", "张三", "在职"},
+                                                           {"E2", "李四", "离职"},
+                                                           {"E3", "王五", "在职"}}));
+
+    // Sorted E3, E2, E1; then E2 is deleted and E3, now the first row, changes its flag.
+    ASSERT_EQ(dw.setsort("eid D"), 1);
+    ASSERT_EQ(dw.sort(), 1);
+    ASSERT_EQ(dw.deleterow(2), 1);
+    dw.setitem(1, "flag", std::string("0"));
+    ui.queue(Answer::file("second.pdf"));
+    EXPECT_EQ(h.print_window(list), 1);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"E3", "王五", "离职"},
+                                                           {"E1", "张三", "在职"}}));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].titles, printed[0].titles);
+    EXPECT_EQ(paths, (std::vector<std::string>{"first.pdf", "second.pdf"}));
+    ASSERT_EQ(prompts("print").size(), 2u);
+    EXPECT_EQ(prompts("print")[0]->rows, 3);
+    EXPECT_EQ(prompts("print")[1]->rows, 2);
+}
+
+TEST_F(HostPrintTest, AnEmptyListPrintsItsTitlesAlone) {
+    PrintedSheet& list = open("w_employee");
+    ui.queue(Answer::file("empty.pdf"));
+    EXPECT_EQ(h.print_window(list), 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].layout, PrintJob::Layout::table);
+    EXPECT_EQ(printed[0].titles, (std::vector<std::string>{"编号", "姓名", "状态"}));
+    EXPECT_EQ(printed[0].rows, 0);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(HostPrintTest, TheMenuPrintsTheSheetLeftInFrontWhenAnotherCloses) {
+    Window& main = h.w_main();
+    PrintedSheet& list = open("w_employee");
+    PrintedSheet& card = open("w_card");
+    // With no answer queued the print is cancelled: no job reaches the printer, no error is told.
+    EXPECT_EQ(user::menu(main, "文件/打印"), InputResult::done);
+    ASSERT_EQ(prompts("print").size(), 1u);
+    EXPECT_EQ(prompts("print")[0]->answer, 0);
+    EXPECT_FALSE(prompts("print")[0]->queued);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(prompts("error").empty());
+
+    EXPECT_EQ(user::close(card), InputResult::done);
+    EXPECT_EQ(main.active_sheet(), &list);
+    ui.queue(Answer::file("left.pdf"));
+    EXPECT_EQ(user::menu(main, "文件/打印"), InputResult::done);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].title, "员工管理");
+    EXPECT_EQ(paths, (std::vector<std::string>{"left.pdf"}));
+
+    // Once the last sheet is closed, the menu has nothing to print again and says so.
+    EXPECT_EQ(user::close(list), InputResult::done);
+    EXPECT_EQ(user::menu(main, "文件/打印"), InputResult::done);
+    ASSERT_EQ(prompts("info").size(), 1u);
+    EXPECT_EQ(prompts("info")[0]->text, "没有打开的窗口可打印");
+    EXPECT_EQ(printed.size(), 1u);
+}
+
 TEST_F(HostPrintTest, AFailureIsToldWithItsCauseACancelNotAtAll) {
     PrintedSheet& list = open("w_employee");
     ui.queue(Answer::file("full.pdf"));
-    h.print_window(list);
+    EXPECT_EQ(h.print_window(list), -1);
     ASSERT_EQ(prompts("error").size(), 1u);
     EXPECT_EQ(prompts("error")[0]->text, "打印失败：磁盘已满");
     ui.queue(Answer::cancelled());
@@ -174,6 +248,13 @@
     EXPECT_EQ(h.print_window(list), 0);
     EXPECT_EQ(prompts("error").size(), 1u);
     EXPECT_EQ(prompts("print").back()->answer, 0);
+    EXPECT_EQ(printed.size(), 1u);  // the cancelled print did not reach the printer
+
+    // After the failure and the cancel the same sheet prints to another file, with no new error.
+    ui.queue(Answer::file("list.pdf"));
+    EXPECT_EQ(h.print_window(list), 1);
+    EXPECT_EQ(paths, (std::vector<std::string>{"full.pdf", "list.pdf"}));
+    EXPECT_EQ(prompts("error").size(), 1u);
 
     // An interaction with no printer set fails the job with -1 even when a file was chosen.
     ScriptedInteraction no_printer;  // tarvo-script: nothing to print with
